Some checks in the argument and JSON replay tests read a value without first making sure it exists. If `--units`, `--version` or a plain `1` stopped parsing, or the JSON line lost a name such as `before` or `state`, the tests would run into undefined behaviour or an abort instead of a readable failure, and the results of later tests could be lost. Make these cases fail as ordinary test failures: a refused argument list should show the parser's error text, and a missing JSON name should be reported. What the tests expect today stays the same.

The weakness is in how these tests behave when the program under test is wrong, which is the moment they exist for. While everything works, each value they read is present and every comparison is sound. Once a value is missing, several checks step into undefined behaviour before GoogleTest can record anything useful.

The first group is the checks on `parseArguments`. `ParseResult` holds `options` as a `std::optional`, and its `error` text is set when `options` is empty. The expressions `parseArguments({"--units"}).options->units`, `parseArguments({"1"}).options->convert` and `parseArguments({"--version"}).options->version` all apply `->` to that optional without testing it. If one of these argument lists were refused, the check would read a `ReplayOptions` that was never constructed. The `bool` found there could even be true, so the check might pass by accident, and the parser's explanation would be thrown away with the temporary.

The second group is the JSON checks. In both tests `line` is declared `const auto`, so `line["key"]` selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing name the way the non-const one does. It requires the name to exist, guards this with an assertion that is normally active in debug builds, and is undefined without that assertion. A renamed field would therefore either abort the whole test program or read through an end iterator, and neither outcome says which name went missing.

For the JSON reads I use `at()` in place of `[]`. It returns the same const reference when the name is present, so the comparisons keep their types and their meaning. When the name is absent it throws `json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. I also considered `value()` with a default, but a default blurs the difference between a missing name and a wrong value, and it does not suit the nested objects. Putting `ASSERT_TRUE(line.contains(...))` before each read would work too, but it would state every name twice.

For the options I add a small helper, `parsedOptions`, which parses the arguments, expects `options` to be set, streams `r.error` into that expectation and returns the options by value. It returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function returning `void`. A non-fatal expectation followed by `value_or(ReplayOptions{})` gives the caller a properly constructed object in every case. Calling `.value()` on the optional would also avoid the undefined read, but it would only report `bad_optional_access` and lose the error text, which is the most useful part.

The default object needs one moment of thought for the `convert` check, because a default `ReplayOptions` has no conversion and so satisfies `EXPECT_FALSE`. That does not hide a refusal of `1`, since the expectation inside the helper has already marked the test as failed. For `--units` and `--version` the defaults are `false`, so a refusal there fails both in the helper and at the check itself.

Two examples show the difference. With `{"--units"}` accepted, the present line reads `units` as true, and the new line reads the same true from a copy. If the parser refused it, the present line would dereference an empty optional, while the new one records a failure with the error text and then sees `units` as `false`. With the keys of the division test, `line["display"]` and `line.at("display")` both give `8`. If `display` were missing, the first is undefined or aborts, and the second ends that test with an exception naming `display`.

The message checks go through `at("messages").at(0)`. The size is still asserted to be 1 before the first element is read, and that assertion stays fatal, so a wrong number of messages is reported as a count and not as an index error. The array access is bounds-checked as well now, which costs nothing and keeps the reads uniform. One consequence of throwing is that the checks after a missing name in the same test do not run. I accept that, because once the shape of the line is wrong, the first missing name is the thing to fix.

The check that a plain calculator line has no `before` already uses `contains`, which is safe for an absent name, so it needs nothing. The expected values, including the count of 37 state fields and the operation number 4, are the same as before, because the problem is in how the values are reached and not in what they should be.

No new test is needed, since the tests themselves are what improves. What has to hold is that they all still pass against the program as it stands, and that follows from `at()` and the helper giving the same values whenever the data is present. The failure path can be tried by hand by misspelling a name in one `at()` call or passing an unknown option to the helper, and then looking at the report.

@@ -109,6 +109,15 @@
     }
 }
 
+// The options of arguments that have to parse. ASSERT cannot be used in a function that returns a
+// value, so a refusal is recorded with the parser's error text and default options come back: the
+// caller can read any field without touching an empty optional.
+ReplayOptions parsedOptions(const std::vector<std::string>& args) {
+    const ParseResult r = parseArguments(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options.value_or(ReplayOptions{});
+}
+
 TEST(Arguments, ConvertNamesTheButtonsToClick) {
     // --convert takes exactly three arguments; the "5" after them is a key again and joins the "2"
     // before the option.
@@ -120,8 +129,8 @@
     EXPECT_EQ(r.options->convert->choice.sourceTag, 252);
     EXPECT_EQ(r.options->convert->choice.targetTag, 268);
     EXPECT_EQ(r.options->keys, (Keys{"2", "5"}));
-    EXPECT_TRUE(parseArguments({"--units"}).options->units);
-    EXPECT_FALSE(parseArguments({"1"}).options->convert);
+    EXPECT_TRUE(parsedOptions({"--units"}).units);
+    EXPECT_FALSE(parsedOptions({"1"}).convert);
 }
 
 TEST(Arguments, StandardInputIsSplitAtWhiteSpace) {
@@ -162,20 +171,22 @@
     log.messages.clear();
     session.press("＝", log);
     const auto line = nlohmann::json::parse(jsonLine("＝", session, log.messages));
-    EXPECT_EQ(line["key"], "＝");
-    EXPECT_EQ(line["display"], "8");
-    EXPECT_EQ(line["symbol"], " ÷");
-    EXPECT_EQ(line["captions"]["舍入"], "5/4");
-    EXPECT_EQ(line["captions"]["子"], "1");
+    // Read with at(), which throws for a missing name and so fails this test with the name in the
+    // report. On a const object [] is undefined for a name that is not there.
+    EXPECT_EQ(line.at("key"), "＝");
+    EXPECT_EQ(line.at("display"), "8");
+    EXPECT_EQ(line.at("symbol"), " ÷");
+    EXPECT_EQ(line.at("captions").at("舍入"), "5/4");
+    EXPECT_EQ(line.at("captions").at("子"), "1");
     // Fatal, because the checks after it read the first element.
-    ASSERT_EQ(line["messages"].size(), 1u);
-    EXPECT_EQ(line["messages"][0]["text"], "注意！被除数不能为0！");
-    EXPECT_EQ(line["messages"][0]["dialog"], "MessageDialog");
-    EXPECT_EQ(line["state"]["lastAction"], "运算");
-    EXPECT_EQ(line["state"]["pendingOp"], 4);
+    ASSERT_EQ(line.at("messages").size(), 1u);
+    EXPECT_EQ(line.at("messages").at(0).at("text"), "注意！被除数不能为0！");
+    EXPECT_EQ(line.at("messages").at(0).at("dialog"), "MessageDialog");
+    EXPECT_EQ(line.at("state").at("lastAction"), "运算");
+    EXPECT_EQ(line.at("state").at("pendingOp"), 4);
     // Adding a field to the state object or dropping one changes this count, so the number has to
     // follow such a change.
-    EXPECT_EQ(line["state"].size(), 37u);
+    EXPECT_EQ(line.at("state").size(), 37u);
 }
 
 TEST(Replay, TextLinesAreTabSeparated) {
@@ -221,12 +232,14 @@
     MessageLog log;
     session.press("4", log);
     const auto line = nlohmann::json::parse(jsonLine("4", session, log.messages));
-    EXPECT_EQ(line["before"], "4");
-    EXPECT_EQ(line["beforeUnit"], "公顷(ha)");
-    EXPECT_EQ(line["after"], "60");
-    EXPECT_EQ(line["afterUnit"], "市亩");
+    // at() again: without the converter's rows these names are missing, which must be a failure
+    // and not an undefined read.
+    EXPECT_EQ(line.at("before"), "4");
+    EXPECT_EQ(line.at("beforeUnit"), "公顷(ha)");
+    EXPECT_EQ(line.at("after"), "60");
+    EXPECT_EQ(line.at("afterUnit"), "市亩");
     // Converter keys leave the calculator's own display as it was.
-    EXPECT_EQ(line["display"], "0.");
+    EXPECT_EQ(line.at("display"), "0.");
 
     Session calculator;
     calculator.press("4", log);
@@ -241,7 +254,7 @@
         ASSERT_TRUE(r.options);
         EXPECT_TRUE(r.options->help);
     }
-    EXPECT_TRUE(parseArguments({"--version"}).options->version);
+    EXPECT_TRUE(parsedOptions({"--version"}).version);
     EXPECT_NE(usageText().find("--rounding"), std::string::npos);
     EXPECT_NE(usageText().find("--convert CATEGORY SOURCE TARGET"), std::string::npos);
     EXPECT_NE(usageText().find("--units"), std::string::npos);
